The tests that try to open a report from inside a running load only behave well while the loader refuses the nested open. If that refusal ever breaks, the nested load triggers the same callback again, which asks for another load, and so on until the stack overflows. The test program then dies, taking its remaining tests with it, instead of reporting a failed check. A broken refusal should show up as an ordinary test failure that says which open command was let through, and the loader test should also confirm that refused loads ran no stages.

Both test doubles call back without any limit. ScriptedStages::run appends the stage name to calls and then invokes onCall whenever one is set. CallbackProgress::pumpEvents does the same with onPump. Neither knows whether it has been reached from inside its own callback. That is harmless for a callback that only changes a value, but the two re-entrancy tests use callbacks that ask for another load.

In ALoadAskedForFromInsideALoadIsRefused, onCall calls m_loader.ReportLoad(false) on the same loader and the same stages. Today the loader refuses, so the callback returns and its result is appended to inner. Suppose the refusal is lost. The first stage of the outer load calls onCall, the nested load reaches its own first stage, that stage calls onCall again, and the chain never returns. Because inner.append only happens after ReportLoad returns, not even one result is stored. The expectations on started and completed, which exist to catch exactly this regression, are never evaluated.

OpenCommandsFromInsideALoadAreRefusedWithoutSideEffects has the same flaw through the progress object. An accepted openReport pumps events during its own load, so onPump runs again and opens the report again. The check on started comes after the outer load, and that load never finishes. A stack overflow also ends the whole process, so unrelated tests that would run later are lost too.

I put the limit in the two doubles rather than in each test's lambda. The recursion comes from the way the doubles call back, and any later test that starts a load from a callback would meet it again. While a callback is running, a further stage call is still recorded in calls but does not call back, and a further pump does nothing. Recording the nested stage calls matters, because they are the evidence that a nested load got through.

The flag has to be cleared on every way out of the callback. LoadStages documents that a conversion error inside a stage ends the load, so a callback that throws is a plausible use of ScriptedStages. If the flag were reset by a plain assignment after the call, an exception would leave it set and silently mute the callback for the rest of the test. QScopedValueRollback restores the old value during unwinding as well, and it is part of the Qt core library that these tests already build on.

A small example shows the difference. Take an onCall that records the name in seen and then calls stages.BuildSuggestions(), and call VerifyPatches once from outside. Under the present code, calls receives VerifyPatches, then BuildSuggestions, then BuildSuggestions again without end. With the limit, calls holds VerifyPatches and BuildSuggestions, and seen holds only VerifyPatches. A following CheckModuleCurrency from outside must reach the callback again, which gives four entries in calls and two in seen. I want that second outside call in the test, because it proves that the limit is lifted when the callback returns.

The pump needs the same kind of test. An onPump that increments a counter and calls pumpEvents on the same object recurses forever today. With the limit, two pumps from outside leave the counter at 2. Both tests use the doubles directly, without a loader, so they pin the new behaviour while the loader itself is correct. The re-entrancy tests cannot do that, since their callbacks are never re-entered as long as loads are refused.

Once a broken refusal can reach the checks, what they report becomes important. The present started variable adds up the flags of three different commands over all pumps. If only openRecent were let through on three pumps, the sum would be 3, which says nothing about the command. I replace the sum with a list of the names of the accepted commands. The same case then gives openRecent three times, and the correct result is an empty list. This is no weaker than comparing the sum with 0, because each started flag that is true still adds one entry.

In the loader test I also compare calls with the five stage names in order. The existing assertion that inner has five entries already implies five stage calls today, since every call makes one attempt. With the limit in place that no longer follows, because a nested load would run stages without adding attempts. The explicit comparison restores the link and shows that the refused loads ran no stage of their own.

Results with the program as it stands should not move. Refused commands cannot be pumping or running stages now, since that would already recurse, so pumps counts the same events as before and the lower bound of 3 is unaffected. One limit remains: if a nested load is accepted, the outer load continues over a model that has changed beneath it, and it probably fails further expectations as well. That is acceptable, because the recursion is bounded and the list of accepted commands names the cause.

@@ -11,6 +11,7 @@
 
 #include "report/reportloader.h"
 
+#include <QScopedValueRollback>
 #include <functional>
 
 namespace {
@@ -25,16 +26,21 @@
     void resetOwnedViews() override { run("resetOwnedViews"); }
 
     QStringList calls;
-    // Called after the name is appended, so a callback already sees its own call in calls.
+    // Called after the name is appended, so a callback already sees its own call in calls. A
+    // stage run from inside the callback is recorded but does not call back again, so a nested
+    // load that is wrongly accepted ends and the test can report it.
     std::function<void(const QString&)> onCall;
 
   private:
     void run(const char* name) {
         calls.append(QLatin1String(name));
-        if (onCall) {
+        if (onCall && !m_inCallback) {
+            const QScopedValueRollback<bool> inCallback(m_inCallback, true);
             onCall(QLatin1String(name));
         }
     }
+
+    bool m_inCallback = false;
 };
 
 class LoaderTest : public PipelineTest {
@@ -56,13 +62,17 @@
 // Forwards pumpEvents to a callback, as a window that handles pending messages would.
 class CallbackProgress : public NullProgress {
   public:
-    // With no callback set, each pump does nothing.
+    // With no callback set, or from inside the callback, a pump does nothing.
     void pumpEvents() override {
-        if (onPump) {
+        if (onPump && !m_inCallback) {
+            const QScopedValueRollback<bool> inCallback(m_inCallback, true);
             onPump();
         }
     }
     std::function<void()> onPump;
+
+  private:
+    bool m_inCallback = false;
 };
 
 // Expected warning text: the actual count comes first, then the count read.
@@ -77,6 +87,33 @@
 }
 
 }  // namespace
+
+TEST(LoaderTestDoubles, AStageRunByTheCallbackIsRecordedWithoutCallingBackAgain) {
+    ScriptedStages stages;
+    QStringList seen;
+    stages.onCall = [&](const QString& call) {
+        seen.append(call);
+        stages.BuildSuggestions();
+    };
+    stages.VerifyPatches();
+    // The first callback has returned, so the next stage calls back again.
+    stages.CheckModuleCurrency();
+    EXPECT_EQ(stages.calls, QStringList({"VerifyPatches", "BuildSuggestions",
+                                         "CheckModuleCurrency", "BuildSuggestions"}));
+    EXPECT_EQ(seen, QStringList({"VerifyPatches", "CheckModuleCurrency"}));
+}
+
+TEST(LoaderTestDoubles, APumpFromInsideTheCallbackDoesNothing) {
+    CallbackProgress progress;
+    int pumps = 0;
+    progress.onPump = [&] {
+        ++pumps;
+        progress.pumpEvents();
+    };
+    progress.pumpEvents();
+    progress.pumpEvents();
+    EXPECT_EQ(pumps, 2);
+}
 
 TEST_F(LoaderTest, StagesRunInOrderAndAConversionErrorSkipsTheRest) {
     load(copyFixture(QStringLiteral("birch-fs1.txt")));
@@ -146,6 +183,10 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.completed);
     }
+    // Only the outer load ran its stages; an accepted nested load would have added its own.
+    EXPECT_EQ(m_stages.calls,
+              QStringList({"resetOwnedViews", "ReadCoreModuleList", "CheckModuleCurrency",
+                           "VerifyPatches", "BuildSuggestions"}));
     // The listing count stays at 1, so the refused nested loads added nothing to the model. A load
     // started after the outer one ends raises it to 2.
     EXPECT_EQ(m_model.ModuleListingCount, 1);
@@ -172,20 +213,25 @@
     Engine reentrant(m_dialogs, progress);
     reentrant.create();
     int pumps = 0;
-    int started = 0;
+    // The commands whose nested open was accepted, so that a failure names them.
+    QStringList accepted;
+    const auto record = [&](const char* command, const ReportLoader::Result& result) {
+        if (result.started) {
+            accepted.append(QLatin1String(command));
+        }
+    };
     progress.onPump = [&] {
         ++pumps;
-        // Each started flag adds 0 or 1, so a single accepted nested open makes the total nonzero.
-        started += reentrant.openReport(second).started;
-        started += reentrant.openRecent(1).started;
-        started += reentrant.commandLineOpen({second}).started;
+        record("openReport", reentrant.openReport(second));
+        record("openRecent", reentrant.openRecent(1));
+        record("commandLineOpen", reentrant.commandLineOpen({second}));
     };
     const ReportLoader::Result outer = reentrant.openReport(first);
     progress.onPump = nullptr;
 
     EXPECT_TRUE(outer.completed);
     EXPECT_GE(pumps, 3);  // every few dozen parsed lines and in the stages after the parse
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(accepted, QStringList());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(reentrant.model().ConfigFileName, first);
     EXPECT_EQ(reentrant.model().ModuleListingCount, 1);
